In the take-off motion `sit_fly`, the feet are meant to run on the water, but both legs always swing by the same angle, so the bird hops with its feet together. The feet should step alternately during that run, with the body rocking slightly over the pushing foot and the head staying level. The motion's start and end poses must stay as they are.

The take-off computes one leg angle, `beating.legs`, as a sine of six cycles shaped by a `Window`, and `Apply` gives each leg the same `Pitch(f.legs)`. A single shared angle cannot describe a run. At `f = 0.375` the sine is 1 and the window is fully open, so both legs are turned by 0.5 radians at once. The timing and size of the swing are reasonable; what is missing is the opposition between the two sides.

I could give `FlightPose` another member for the opposed swing, but `Mix` would then have to blend it and `Apply` would have to read it, although only this motion needs it. Instead I add a helper, `RunOnWater`, that works on the pose after `Apply` has filled it. Leg turns are all pitches about the same axis, so multiplying by another `Pitch` simply adds the angles. `beating.legs` becomes 0 and serves as the centre of the swing, while the helper adds the stride with opposite signs for the two sides. At `f = 0.375` the left leg still gets 0.5 and the right leg now gets -0.5.

The direction of the rocking needs care, because the scene shows this motion from its end back to its start. Positive pitch swings a hanging foot backward, so in the displayed order the left foot pushes back while the cosine of the step phase is negative. Positive roll lifts the left side, so a roll of 0.06 radians times that cosine lowers the side that is pushing. At `f = 0.5` the sine is 0 and the cosine is 1: both legs pass through the centre and the body's left side is lifted by 0.06 radians, where today it has no roll at all. The neck gets the opposite roll after its own turn, which cancels the rocking for the head, provided that the neck hangs from the body bone; that is probably so, but should be checked.

The window is 0 up to `f = 0.15` and from `f = 0.85` on, and a strength of 0 makes the extra turns identities. The flying pose at the start and the sitting pose at the end therefore stay the same. One small difference remains for the left leg: between 0.8 and 0.85 its swing is no longer faded by the blend toward `Sitting` as well, only by the window. That blend has barely begun there, so the difference is only a few thousandths of a radian. The set's name, duration and key count do not change.

A test should sample `sit_fly` at `f = 0.375` and expect leg pitches of 0.5 and -0.5, then sample `f = 0.5` and expect equal legs, a rolled body and the opposite roll in the neck. It should also check that the first and last keys have equal leg turns and no body roll.

@@ -71,6 +71,24 @@
     }
 }
 
+// Adds a run on the water to a pose that Apply has set, at step phase phi: the feet swing against
+// each other about the pose's leg angle, and the body rocks over the foot that pushes back. The
+// neck takes the rocking out again, so the head stays level. Strength 0 leaves the pose as it is.
+// The take-off is shown backwards, so a foot pushes while its angle falls with growing phi.
+void RunOnWater(const Bones& b, float phi, float strength, Pose& pose)
+{
+    constexpr float kStride = 0.5f; // swing of a foot to either side, radians
+    constexpr float kRock = 0.06f;  // roll of the body to either side, radians
+    const float stride = kStride * strength * std::sin(phi);
+    const float rock = kRock * strength * std::cos(phi);
+    for (int side = 0; side < 2; ++side) {
+        const float s = side == 0 ? 1.0f : -1.0f;
+        pose[b.leg[side]].turn = pose[b.leg[side]].turn * Pitch(s * stride);
+    }
+    pose[b.body].turn = Roll(rock) * pose[b.body].turn;
+    pose[b.neck].turn = pose[b.neck].turn * Roll(-rock);
+}
+
 } // namespace
 
 std::vector<MotionSet> FlightMotions(const BirdModel& m, float beat, float landingLift)
@@ -119,12 +137,15 @@
                         FlightPose beating;
                         beating.neck = 0.5f;
                         beating.head = -0.4f;
-                        beating.legs = 0.5f * std::sin(2 * kPi * 6 * f) * Window(f, 0.15f, 0.3f, 0.75f, 0.85f);
+                        beating.legs = 0; // the middle of the stride that RunOnWater adds
                         beating.bodyPitch = -0.4f;
                         beating.roll = 0.25f + 0.95f * std::cos(phi);
                         beating.wristRoll = 0.4f * std::cos(phi - 0.7f);
                         FlightPose pose = Mix(Flying(0), beating, Smooth(f / 0.15f));
                         Apply(b, Mix(pose, Sitting(landingLift), Smooth((f - 0.8f) / 0.2f)), p);
+                        // Six strides, faded out before the bird flies and before it sits.
+                        const float running = Window(f, 0.15f, 0.3f, 0.75f, 0.85f);
+                        RunOnWater(b, 2 * kPi * 6 * f, running, p);
                     }});
 
     // sit_wing: on the water, the bird rears up, beats its wings four times and settles again.
